When a conversation with the server breaks off, the client often gives the wrong reason. A timeout or system error during a send is reported as a missing answer. A connection closed in the middle of an answer is reported as a refusal and sends the user to the server's console. An oversized, unfinished answer shows up as a parse error. A peer that trickles bytes can also hold the client far beyond the 30 seconds it names. Failure texts should say what was cut short, and a whole answer should have to arrive within that time.

The client exists so that an instructor can see how a conversation went, which makes its failure text part of its output and not a detail. At the moment one function, io_failure_text, words the failures of both send_all and receive_some. It gets the IoFailure, the connection and the name of the message. It does not learn whether the failure struck during the send or the receive, nor whether any bytes of an answer had already come in.

That missing information causes wrong texts. If a send times out, the result is "no answer to message 2 within 30 seconds", although message 2 never left in full. If a send fails with an ordinary system error, the text says the connection failed while waiting for the answer, and no wait had begun.

The receive side has a worse case. Suppose the server sends the first 100 bytes of its hello answer and then goes away. The first round of receive_answer decodes 100 bytes, gets an "EOF while parsing" error and reads again, and that read gives Kind::ended. The user is then told that the server closed the connection instead of answering the hello because it refused what it was sent, and is pointed to the server's console. The server had in fact begun to answer, so the advice leads the user after a refusal that probably never happened.

With the new wording the same input gives "the server closed the connection partway through its answer to the hello (bytes received: 100)". If nothing at all has arrived, the text stays exactly as it is today, since closing without a word is how this server refuses a message. The number of bytes received is therefore what decides between the two texts, and receive_answer already holds it as received.size().

I considered keeping the single function and passing it a stage value. Sends and receives share only the refusal sentence, though, and a stage would add branches to every case of the switch. Two functions, send_failure_text and receive_failure_text, are easier to read, with the shared sentence in refusal_text. The present rejection_hint has no separate purpose after that, so its wording moves into refusal_text unchanged.

An ended or reset connection during a send must keep the refusal text. A server that refuses a message may close while the client is still writing, as the present comment explains, and the client then sees the refusal as a failed send. Only the timeout and the plain system error change their wording on that side.

The time limit has a related fault. The one-argument receive_some computes its deadline as the current time plus the connection's timeout, so each round of the loop starts a fresh 30 seconds. The text names 30 seconds for the answer, but that limit really applies to one read. A peer that sends one byte every 20 seconds, each leaving the JSON incomplete, never times out. It is stopped only when received.size() exceeds 65536, and 65537 bytes at that pace take about fifteen days.

BlockingConnection already offers an overload of receive_some that takes a deadline, so nothing outside this code has to change. I compute one deadline after the send succeeds and pass it to each read. With the slow peer above, one byte arrives at 20 seconds, and the next read gives up at 30 seconds with "the answer to message 1 was still incomplete after 30 seconds (bytes received: 1)". If no byte has come, the old "no answer to" text remains, and it is now accurate for the whole wait.

Counting from the end of the send is deliberate. The send has its own bound, the timeout given to the connection when it opens, and a slow send should not eat into the time the server gets to answer. One message and its answer can therefore take up to 60 seconds in total, while each text still names the 30 seconds that actually ran out. The comment on answer_timeout has to say this, because it mentions io_failure_text by name and describes only the old use.

The size limit needs its own sentence too. Today one condition covers both a malformed answer and one that is incomplete beyond longest_answer, and both print the decoder's error. For an endless array the user reads an "EOF while parsing" text, as though the data had been too short, when the real trouble is that there was too much of it. I split the condition: a real decoding error keeps its present text, and an incomplete answer above the limit says that it is still incomplete after that many bytes. The comparison stays strictly greater than 65536, so an incomplete answer of exactly 65536 bytes still earns another read.

Since the send and the receive now have to agree on where the deadline starts, I join them in one function template, exchange_message, which sends the bytes, starts the clock and reads the answer. In converse both the hello and the numbered messages currently repeat the same pair: send_all with a check, then receive_answer. Each pair becomes one call, which also rules out a later caller pairing the wrong failure text with a send. The rendered hello can go in as a temporary, because it lives until the call returns and the function keeps no view of it.

Several things must hold still. A whole answer is returned as soon as it decodes, whatever its size and however many reads it took within the deadline. The checks on the nonce and the reply are not involved. The failures still travel as Failed, so whatever prints them probably needs no adjustment, and neither should the exit status.

For the byte count I write "bytes received: 1" in parentheses instead of building it into the sentence, so the text needs no separate singular. A plain system error after part of an answer says that the client was waiting for the rest of the answer and still ends with the operating system's description.

A test should use a small fake server on the loopback address. Closing before any byte must give the refusal text with the local address, and closing after part of the hello answer must give the partway text with the exact count and no mention of the console. An opening bracket followed by more than 65536 bytes of an unfinished array should give the text about an incomplete answer. The slow peer is worth one test as well, though it takes a real 30 seconds because answer_timeout is a constant.

@@ -22,7 +22,8 @@
 // Exit status when the conversation itself fails; a bad option, address or text ends with
 // usage_exit_status (2) instead, so a script can tell the two apart.
 constexpr int failure_exit_status = 1;
-// Given to the connection when it opens and also printed by io_failure_text, so the number of
+// Bounds each send, as the timeout given to the connection when it opens, and then each whole
+// answer, counted from the end of the send. The failure texts print it too, so the number of
 // seconds reported stays the one waited for.
 constexpr auto answer_timeout = std::chrono::seconds(30);
 // With a 2048-bit server key, a compact EncryptedMessage of at most this much plaintext always
@@ -52,53 +53,87 @@
 std::string shown(const Bytes& bytes) { return protocol::quote_text(protocol::decode_utf8_lossy(bytes)); }
 
 // The server never sends an error: closing the connection is how it refuses what it was sent.
-std::string rejection_hint(const client::BlockingConnection& connection) {
-  return "it refused what it was sent (the server's console tells why, on the line that begins "
+std::string refusal_text(const client::BlockingConnection& connection, const std::string& what) {
+  return "the server closed the connection instead of answering " + what +
+         ": it refused what it was sent (the server's console tells why, on the line that begins "
          "with [" +
          connection.local_address() + "])";
 }
 
-// Serves failed sends as well as failed receives: a server that refuses a message may close while
-// the client is still writing. An orderly end and a reset mean the same here, so both give the
-// rejection hint.
-std::string io_failure_text(const IoFailure& failure, const client::BlockingConnection& connection,
-                            const std::string& what) {
+// A server that refuses a message may close while the client is still writing, so a send that
+// meets a closed connection is a refusal too. An orderly end and a reset mean the same here.
+std::string send_failure_text(const IoFailure& failure, const client::BlockingConnection& connection,
+                              const std::string& what) {
   switch (failure.kind) {
     case IoFailure::Kind::ended:
     case IoFailure::Kind::reset:
-      return "the server closed the connection instead of answering " + what + ": " +
-             rejection_hint(connection);
+      return refusal_text(connection, what);
     case IoFailure::Kind::timed_out:
-      return "no answer to " + what + " within " + std::to_string(answer_timeout.count()) +
-             " seconds";
+      return what + " could not be sent within " + std::to_string(answer_timeout.count()) + " seconds";
     case IoFailure::Kind::error:
       break;
   }
-  return "the connection failed while waiting for the answer to " + what + ": " + failure.text;
-}
-
-// Reads until the bytes received decode as one whole answer. A decoder stops with an "EOF while
-// parsing" text exactly when the bytes end too early, which tells a partial answer from a wrong one.
+  return "the connection failed while sending " + what + ": " + failure.text;
+}
+
+// received counts the bytes of the answer that came before the failure. Only a connection closed
+// before the first of them is a refusal: a server that has begun to answer took the message.
+std::string receive_failure_text(const IoFailure& failure, const client::BlockingConnection& connection,
+                                 const std::string& what, std::size_t received) {
+  const std::string so_far = " (bytes received: " + std::to_string(received) + ")";
+  const std::string seconds = std::to_string(answer_timeout.count()) + " seconds";
+  switch (failure.kind) {
+    case IoFailure::Kind::ended:
+    case IoFailure::Kind::reset:
+      if (received == 0) return refusal_text(connection, what);
+      return "the server closed the connection partway through its answer to " + what + so_far;
+    case IoFailure::Kind::timed_out:
+      if (received == 0) return "no answer to " + what + " within " + seconds;
+      return "the answer to " + what + " was still incomplete after " + seconds + so_far;
+    case IoFailure::Kind::error:
+      break;
+  }
+  return std::string("the connection failed while waiting for ") + (received == 0 ? "" : "the rest of ") +
+         "the answer to " + what + ": " + failure.text;
+}
+
+// Sends one message, called what in the failure texts, and reads until the bytes received decode as
+// one whole answer. A decoder stops with an "EOF while parsing" text exactly when the bytes end too
+// early, which tells a partial answer from a wrong one.
 template <typename Decode>
-auto receive_answer(client::BlockingConnection& connection, const std::string& what, Decode decode)
+auto exchange_message(client::BlockingConnection& connection, const std::string& what,
+                      std::string_view message, Decode decode)
     -> std::expected<typename decltype(decode(std::span<const std::uint8_t>()))::value_type, Failed> {
+  if (auto sent = connection.send_all(message); !sent) {
+    return std::unexpected(Failed{send_failure_text(sent.error(), connection, what)});
+  }
+  // One deadline for all the reads: with a fresh timeout for each, a peer that sends a byte now and
+  // then would hold the client far longer than the failure text says.
+  const auto deadline = client::BlockingConnection::Clock::now() + answer_timeout;
   // Keeps what has come in across rounds, and each round decodes from the first byte again. An
   // answer that arrives in two pieces fails once with "EOF while parsing" and decodes on the
   // second round.
   std::string received;
   for (;;) {
-    if (auto got = connection.receive_some(received); !got) {
-      return std::unexpected(Failed{io_failure_text(got.error(), connection, what)});
+    if (auto got = connection.receive_some(received, deadline); !got) {
+      return std::unexpected(
+          Failed{receive_failure_text(got.error(), connection, what, received.size())});
     }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
     auto decoded = decode(bytes);
     if (decoded) return std::move(*decoded);
-    // Only an incomplete answer is worth another read. Another decoding error would not go away
-    // with more bytes, and the size limit ends the loop when a peer keeps sending without
-    // completing its answer. A whole answer has already returned above, whatever its size.
-    if (!decoded.error().text.starts_with("EOF while parsing") || received.size() > longest_answer) {
+    // Only an incomplete answer is worth another read: another decoding error would not go away
+    // with more bytes.
+    if (!decoded.error().text.starts_with("EOF while parsing")) {
       return std::unexpected(
           Failed{"the answer to " + what + " is not what the server sends: " + decoded.error().display()});
+    }
+    // Ends the loop when a peer keeps sending without completing its answer. The decoder's text
+    // would speak of too few bytes here, so it is left out. A whole answer has already returned
+    // above, whatever its size.
+    if (received.size() > longest_answer) {
+      return std::unexpected(Failed{"the answer to " + what + " is not what the server sends: still " +
+                                    "incomplete after " + std::to_string(received.size()) + " bytes"});
     }
   }
 }
@@ -214,10 +249,8 @@
   // Copies 32 bytes without a bounds check, so the number drawn must not exceed the size of
   // hello.nonce.
   std::ranges::copy(*nonce, hello.nonce.begin());
-  if (auto sent = connection.send_all(protocol::render_hello(hello)); !sent) {
-    return std::unexpected(Failed{io_failure_text(sent.error(), connection, "the hello")});
-  }
-  const auto answer = receive_answer(connection, "the hello", protocol::decode_hello);
+  const auto answer =
+      exchange_message(connection, "the hello", protocol::render_hello(hello), protocol::decode_hello);
   if (!answer) return std::unexpected(answer.error());
   const auto server_key = check_hello_answer(*answer, *nonce);
   if (!server_key) return std::unexpected(server_key.error());
@@ -233,10 +266,7 @@
     if (!first) first = *secrets;
     const auto message = render_message(**server_key, options.mistakes, *secrets, texts[i]);
     if (!message) return std::unexpected(message.error());
-    if (auto sent = connection.send_all(*message); !sent) {
-      return std::unexpected(Failed{io_failure_text(sent.error(), connection, what)});
-    }
-    const auto reply = receive_answer(connection, what, protocol::decode_reply);
+    const auto reply = exchange_message(connection, what, *message, protocol::decode_reply);
     if (!reply) return std::unexpected(reply.error());
     // The reply is sealed under this message's key but with a nonce of its own, which it carries.
     const auto opened_reply = client::gcm_open(secrets->key, reply->nonce_bytes, reply->encrypted_message);
